The bulk save tests barely cover folders that already hold older files. The only file replaced gets a longer document, so leftover old bytes would go unnoticed, and the failure case starts with no older PDF at all. Check that a longer old file is replaced completely, and that an older file whose turn comes after the failure keeps its content. Users could otherwise lose or corrupt documents.

`writesEveryFile` prepares one older file, `c.pdf`, with 5000 bytes of `o`, and relies on it to show that a save replaces files of the same name. The document saved as `c.pdf` is longer than those 5000 bytes, so it covers them completely. A save that wrote over the existing file from its start without truncating it would therefore produce exactly the expected content. The test claims that the old file is replaced, but its data cannot distinguish a replacement from an overwrite in place.

An older `a.pdf` of the same 5000 bytes closes that gap, because its new content is only `%PDF a`, six bytes. Today no `a.pdf` exists beforehand, so even a save that does not truncate leaves `%PDF a` and the comparison passes. With the older file in place, the same faulty save would leave `%PDF a` followed by 4994 `o` characters, and the existing comparison of `a.pdf` would fail. I keep the older `c.pdf` as well, since being replaced by a longer document is still a valid case, and I prefer this to shrinking the document that goes there.

`stopsAtFailure` has a related weakness. Its folder contains only the directory `b.pdf` that blocks the save, so the test proves that `c.pdf` is not created after the failure, but says nothing about a file that was already there. If the save deleted every old target up front, the listing would still be `a.pdf` and `b.pdf`, and the user's older documents would be gone unnoticed. I want a fourth document, `d`, with an older `d.pdf` of 5000 bytes. The expected listing then becomes `a.pdf`, `b.pdf`, `d.pdf`, and `d.pdf` must still hold its old bytes. With the deleting save, `d.pdf` is missing and the listing check fails.

I could give `c` the older file instead of adding `d`, but `c.pdf` would then have to appear in the listing, and the check that a later document creates no new file would be lost. With both names, the test covers a later file that is absent and one that already exists. An older `a.pdf` belongs here too: it is replaced before the failure, and the existing comparison then also shows that a replaced file stays whole when the save stops early.

None of this asks for new behaviour. `saveMultipleFiles` is documented as replacing files of the same name and keeping those written before a failure, and both flush modes should meet the same expectations. In the whole-file-system mode, later documents are probably written under temporary names before any rename, so the exact listing remains important there: it also rejects leftovers from `c` and `d`. The expected warning still names `b.pdf`, because that directory is still what stops the save. Each older file has to be closed before the save begins, so that its bytes are really in the folder, and limiting the `QFile` to the loop body takes care of that.

@@ -75,8 +75,10 @@
 {
     useMode();
     const QString folder = _dir->path();
-    {
-        QFile old(folder + QStringLiteral("/c.pdf")); // replaced without a question
+    // Both are replaced without a question: a.pdf by a shorter document, which must leave nothing of the old
+    // bytes behind it, and c.pdf by a longer one.
+    for (const char *name : {"/a.pdf", "/c.pdf"}) {
+        QFile old(folder + QLatin1String(name));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(5000, 'o')) == 5000);
     }
     _dialogs->choose(folder);
@@ -88,7 +90,7 @@
     QCOMPARE(*outcome.value, std::optional<QString>(folder));
     QCOMPARE(_dialogs->requests().size(), 1);
     QCOMPARE(_dialogs->requests().at(0).kind, ScriptedFileDialogs::Kind::ChooseFolder);
-    // Every file whole under its own name, the old one replaced, no temporary file left; the empty document
+    // Every file whole under its own name, the old ones replaced, no temporary file left; the empty document
     // is skipped, and separators in a name stay inside the chosen folder.
     QCOMPARE(entries(), (QStringList{"03_2024_MTN.pdf", "a.pdf", "c.pdf"}));
     QCOMPARE(read(folder + QStringLiteral("/a.pdf")), QByteArray("%PDF a"));
@@ -106,11 +108,21 @@
         QtWarningMsg,
         QRegularExpression(QStringLiteral(
             "^Erreur lors de l'enregistrement des fichiers PDF : Impossible d'écrire le fichier « .*/b\\.pdf » : .+")));
-    const auto outcome = awaitTask(GeneratePdf::saveMultipleFiles({"%PDF a", "%PDF b", "%PDF c"}, {"a", "b", "c"}));
+    // Older files are already there under two of the names: a.pdf is replaced before the failure, the turn of
+    // d.pdf would come after it.
+    const QByteArray oldBytes(5000, 'o');
+    for (const char *name : {"/a.pdf", "/d.pdf"}) {
+        QFile old(folder + QLatin1String(name));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size());
+    }
+    const auto outcome = awaitTask(
+        GeneratePdf::saveMultipleFiles({"%PDF a", "%PDF b", "%PDF c", "%PDF d"}, {"a", "b", "c", "d"}));
     QVERIFY(outcome.ok()); // never raises
     QCOMPARE(*outcome.value, std::nullopt);
-    // The file written before the failure stays, whole; the later one is not attempted.
-    QCOMPARE(entries(), (QStringList{"a.pdf", "b.pdf"}));
+    // The file written before the failure stays, whole; the later ones are not put in place: c.pdf does not
+    // appear, and the older d.pdf keeps its content.
+    QCOMPARE(entries(), (QStringList{"a.pdf", "b.pdf", "d.pdf"}));
+    QCOMPARE(read(folder + QStringLiteral("/d.pdf")), oldBytes);
     QCOMPARE(read(folder + QStringLiteral("/a.pdf")), QByteArray("%PDF a"));
     QVERIFY(QFileInfo(folder + QStringLiteral("/b.pdf")).isDir());
 }
